In the material code, the blend kind is a bare number from 0 to 5. Its meaning has to be gathered from a comment, a positional table of pass counts and the case numbers 0 to 11 in ApplyPass. While textures load, the number is also overwritten step by step, so its final value is hard to read off. Please make the kinds readable by name wherever this file chooses or tests them, and make the choice from the filled slots visible in one spot. The stored numbers, pass counts, loaded textures and render states must stay as they are.

The whole behaviour of a material hangs on blend_kind, yet the code that sets it and the code that reads it share only digits. LoadTextures explains the digits once, in a comment above the function. GetPassCount then uses the number as an index into kPassCounts, and ApplyPass folds it together with the pass into blend_kind * 2 + pass and switches over the result. To check a single case, I have to divide its label by two and look up the quotient in a comment somewhere else.

The labels are where a mistake is easiest to make. Case 7 means kind 3, pass 1, and case 9 means kind 4, pass 1, and the two share a body. Case 8, which is kind 4, pass 0, comes after them. The trailing comments say this, but the compiler checks no comment. Two labels swapped between kinds would still build and would quietly give one kind the states of another.

LoadTextures has a related problem. It stores 0, then 1 when there is a base, then 2 when the base has an alpha image, and finally 3 or 4 when there is also a second texture. The value 5 is set in a separate else branch. For a material with all three names, the member therefore goes through 0, 1, 2 and 3 within one call. Nothing is wrong with the result, but the rule has to be pieced together from assignments that sit between texture loads.

I want names for the six values, and I give them to an unscoped enum with uint32_t as its underlying type. It belongs in the anonymous namespace, because blend_kind is declared in Material.h as a plain uint32_t and that header stays as it is. An unscoped enumerator converts to uint32_t by itself, so assignments and case labels need no casts. An enum class would require a static_cast at each of those points and would bring back some of the noise I am trying to remove.

The enumerators carry explicit values from 0 to 5. The member is public, so other code may compare it with a number, and the header itself speaks of the alpha-test setting of kind 2. Writing the values out keeps that vocabulary usable and makes it plain that the order is not free to change.

The names follow the filled slots: untextured, base, base with alpha, that plus a second texture, base with a second texture, and the second texture alone. I prefer this to naming them after the drawing effect. The kind with a base and an alpha image is alpha tested or blended depending on an amount, so a name that described the effect would be wrong for half of its materials.

For the choice itself, I use a small function, KindOfSlots, that takes three booleans and returns the kind. Without a base, it returns either the second-alone kind or the untextured one, so an alpha name without a base still has no effect. With a base, the second texture and the alpha image select among the remaining four kinds. LoadTextures computes the booleans first and assigns blend_kind once, and the loading code below no longer touches it.

The translucent flag needs care when it moves. Today it is set only inside the branch for a base with an alpha image, when the amount of MaterialSlotAlphaTest is at least 1.0, and it is set whether or not a second texture follows. I therefore define with_alpha as requiring the base too, and test with_alpha together with the amount. With an amount of 1.0 and all three names present, the present code ends with kind 3 and MaterialTranslucent set, and the new code gives the same. With the same amount and an alpha name but no base, neither version sets the flag.

The order of loading also stays. The base texture is fetched first, then the animation is built if the name holds "0000", and then the second texture is fetched. Since the second texture is loaded in the same way with or without a base, a single if after the base block replaces the lambda and its two calls. One small difference remains inside the call: if an allocation throws halfway, blend_kind already holds its final value instead of an intermediate one. The material code is for the game thread only, so no other reader should see the member in between.

GetPassCount becomes a switch over the names. The three kinds without a second texture return 1, the three with one return 2, and any other value returns 0. That matches the table {1, 1, 1, 2, 2, 2} and its guard blend_kind < 6. I could keep the table and only add comments to its entries, but a positional array still forces the reader to count, and its bound of 6 is one more number that depends on the set of kinds.

For ApplyPass I considered a switch on the kind with a test of the pass inside each case. That would indent every state setter one level deeper and would also change what happens for a pass above 1. Today kind 0 with pass 2 computes 2 and runs the body of kind 1, pass 0. The drawing code in ModelDrawing.cpp takes its passes from GetPassCount, so it probably never asks for that, but a change about readability should not alter the result. I keep the arithmetic and move it into a constexpr function, KindPass.

Because KindPass is constexpr, it can serve in the case labels as well as in the switch expression, so both sides use the same formula. For kind 3 and pass 1, the present code computes 3 * 2 + 1 = 7 and reaches case 7, which calls ApplySecondPass(alpha, false). In the new code, the label KindPass(BlendKindBaseAlphaSecond, 1) is also 7, and the same call follows. For kind 5 and pass 1, both versions arrive at 11 and call ApplySecondPass(alpha, true). If two labels ever coincided, the compiler would reject the duplicate case.

The comments that speak in numbers have to follow. The remark in ApplyOpaqueOrFaded that kinds 4 and 5 pass false now gives their names, and the note on the translucent limit speaks of a base with an alpha image. The warning that a pass of 2 would land on the next kind's first case moves to KindPass, next to the multiplication that causes it. The setter calls inside the cases and their order stay untouched, since the render state cache passes them on to the device.

A test should pin down the numbers, because the names are local to this file. It can fill the slots in each relevant combination, call LoadTextures and expect 0 to 5, with pass counts of 1, 1, 1, 2, 2 and 2. It should also include an alpha name without a base, which gives kind 0, and a blend_kind of 6, which gives no passes. A check of MaterialTranslucent at amounts just below 1.0 and at 1.0, with and without a second texture, covers the one condition that moves. Such tests hold under the present code too, which is the point of the exercise.

@@ -26,9 +26,28 @@
 
 namespace {
 
-// Indexed by blend_kind: kinds 0 to 2 draw once, kinds 3 to 5 draw the second texture in a pass of
-// its own.
-constexpr uint32_t kPassCounts[] = {1, 1, 1, 2, 2, 2};
+// The values of Material::blend_kind, named after the filled texture slots. The numbers stay as
+// written, because blend_kind is a public uint32_t that other code may compare with them.
+enum BlendKind : uint32_t {
+    BlendKindUntextured = 0,
+    BlendKindBase = 1,
+    BlendKindBaseAlpha = 2,        // a base with an alpha image
+    BlendKindBaseAlphaSecond = 3,  // the same plus a second texture
+    BlendKindBaseSecond = 4,       // base and second texture without an alpha image
+    BlendKindSecond = 5,           // the second texture alone
+};
+
+// An alpha image counts only together with a base.
+BlendKind KindOfSlots(bool base, bool alpha, bool second) {
+    if (!base) return second ? BlendKindSecond : BlendKindUntextured;
+    if (second) return alpha ? BlendKindBaseAlphaSecond : BlendKindBaseSecond;
+    return alpha ? BlendKindBaseAlpha : BlendKindBase;
+}
+
+// The case label of one pass of one kind in ApplyPass: kind 3, pass 1 gives 7. The pass must be 0
+// or 1, as a 2 would land on the next kind's first label.
+constexpr uint32_t KindPass(uint32_t kind, uint32_t pass) { return kind * 2 + pass; }
+
 constexpr uint32_t kLastFrame = 9999;  // four digits
 
 // The caller owns the copy and frees it with delete[]; the size includes the terminating zero.
@@ -233,48 +252,50 @@
     return copy.release();
 }
 
-// Chooses the kind: 0 without textures, 1 for a base, 2 for a base with alpha, 3 for that plus a
-// second texture, 4 for base and second without alpha, 5 for the second alone. An alpha name
-// without a base has no effect. Clearing the flags also switches off a texture transform set
-// earlier.
+// Chooses the kind from the filled slots, then loads their textures. An alpha name without a base
+// has no effect. Clearing the flags also switches off a texture transform set earlier.
 void Material::LoadTextures(const char* folder, uint32_t texture_flags) {
-    blend_kind = 0;
+    const bool with_base = slot_name[MaterialSlotBase] != nullptr;
+    const bool with_alpha = with_base && slot_name[MaterialSlotBaseAlpha] != nullptr;
+    const bool with_second = slot_name[MaterialSlotSecond] != nullptr;
+    blend_kind = KindOfSlots(with_base, with_alpha, with_second);
     flags = 0;
+    // The same limit makes ApplyPass blend a base with an alpha image instead of alpha testing it.
+    if (with_alpha && slot_amount[MaterialSlotAlphaTest] >= 1.0f) flags |= MaterialTranslucent;
     texture_scale[0] = texture_scale[1] = 1.0f;
     const std::string prefix = folder ? folder : "";
     const auto SlotPath = [&](int slot) { return Upper(prefix + slot_name[slot]); };
-    const auto LoadSecond = [&]() {
-        pass1_texture = GetCachedTexture(SlotPath(MaterialSlotSecond).c_str(), nullptr, texture_flags);
-    };
-    if (slot_name[MaterialSlotBase]) {
-        blend_kind = 1;
+    if (with_base) {
         const std::string base = SlotPath(MaterialSlotBase);
-        const bool with_alpha = slot_name[MaterialSlotBaseAlpha] != nullptr;
         const std::string alpha = with_alpha ? SlotPath(MaterialSlotBaseAlpha) : std::string();
         const char* alpha_path = with_alpha ? alpha.c_str() : nullptr;
-        if (with_alpha) {
-            blend_kind = 2;
-            // The same limit makes ApplyPass blend a kind 2 material instead of alpha testing it.
-            if (slot_amount[MaterialSlotAlphaTest] >= 1.0f) flags |= MaterialTranslucent;
-        }
         pass0_texture = GetCachedTexture(base.c_str(), alpha_path, texture_flags);
         if (base.find("0000") != std::string::npos) {
             // An earlier load may have left an animation here, and the material owns it.
             delete pass0_animation;
             pass0_animation = new AnimatedTexture(base.c_str(), alpha_path, 0);
         }
-        if (slot_name[MaterialSlotSecond]) {
-            blend_kind = with_alpha ? 3 : 4;
-            LoadSecond();
-        }
-    } else if (slot_name[MaterialSlotSecond]) {
-        blend_kind = 5;
-        LoadSecond();
-    }
-}
-
-// A kind outside the table draws no passes.
-uint32_t Material::GetPassCount() const { return blend_kind < 6 ? kPassCounts[blend_kind] : 0; }
+    }
+    if (with_second) {
+        pass1_texture = GetCachedTexture(SlotPath(MaterialSlotSecond).c_str(), nullptr, texture_flags);
+    }
+}
+
+// The second texture takes a pass of its own. A value that names no kind draws no passes.
+uint32_t Material::GetPassCount() const {
+    switch (blend_kind) {
+        case BlendKindUntextured:
+        case BlendKindBase:
+        case BlendKindBaseAlpha:
+            return 1;
+        case BlendKindBaseAlphaSecond:
+        case BlendKindBaseSecond:
+        case BlendKindSecond:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 void Material::ApplyColors() const {
     D3DMATERIAL7 material{};
@@ -312,8 +333,8 @@
         SetRenderSwitch(RenderSwitchAlphaBlend, 1);
         // A faded surface must not hide what is drawn behind it later.
         SetRenderSwitch(RenderSwitchDepthWrite, 0);
-        // Lets the back faces show through. Kinds 4 and 5 pass false and keep the mode ApplyColors
-        // chose.
+        // Lets the back faces show through. BlendKindBaseSecond and BlendKindSecond pass false and
+        // keep the mode ApplyColors chose.
         if (cull) SetCullMode(CullNone);
     } else {
         SetSrcBlend(BlendOne);
@@ -366,11 +387,8 @@
             SetAlphaStage(0, TextureArgTexture, D3DTOP_MODULATE, TextureArgTextureFactor);
         }
     };
-    // Kind 3, pass 1 gives 7. The pass must be 0 or 1, as a 2 would land on the next kind's first
-    // case.
-    const uint32_t kind_pass = blend_kind * 2 + pass;
-    switch (kind_pass) {
-        case 0:  // kind 0
+    switch (KindPass(blend_kind, pass)) {
+        case KindPass(BlendKindUntextured, 0):
             SetTexture(nullptr, 0);
             SetTexCoordSource(0, 0);
             SetColorStage(0, TextureArgTexture, D3DTOP_MODULATE, TextureArgDiffuse);
@@ -378,12 +396,12 @@
             SetRenderSwitch(RenderSwitchAlphaTest, 0);
             ApplyOpaqueOrFaded(alpha, true);
             break;
-        case 2:  // kind 1
+        case KindPass(BlendKindBase, 0):
             Textured();
             SetRenderSwitch(RenderSwitchAlphaTest, 0);
             ApplyOpaqueOrFaded(alpha, true);
             break;
-        case 4: {  // kind 2: the texture's alpha, tested or blended
+        case KindPass(BlendKindBaseAlpha, 0): {  // the texture's alpha, tested or blended
             Textured();
             AlphaFromTexture();
             SetRenderSwitch(RenderSwitchAlphaBlend, 1);
@@ -415,7 +433,7 @@
             }
             break;
         }
-        case 6:  // kind 3, pass 0
+        case KindPass(BlendKindBaseAlphaSecond, 0):
             Textured();
             AlphaFromTexture();
             SetSrcBlend(BlendSrcAlpha);
@@ -424,23 +442,23 @@
             SetRenderSwitch(RenderSwitchAlphaTest, 0);
             SetRenderSwitch(RenderSwitchDepthWrite, 0);
             break;
-        case 7:  // kinds 3 and 4, pass 1
-        case 9:
+        case KindPass(BlendKindBaseAlphaSecond, 1):
+        case KindPass(BlendKindBaseSecond, 1):
             ApplySecondPass(alpha, false);
             break;
-        case 8:  // kind 4, pass 0
+        case KindPass(BlendKindBaseSecond, 0):
             Textured();
             SetRenderSwitch(RenderSwitchAlphaTest, 0);
             ApplyOpaqueOrFaded(alpha, false);
             break;
-        case 10:  // kind 5, pass 0
+        case KindPass(BlendKindSecond, 0):
             // Shows the lit colour alone, so a texture still bound from an earlier draw does not
             // matter.
             SetColorStage(0, TextureArgTexture, D3DTOP_SELECTARG2, TextureArgDiffuse);
             SetRenderSwitch(RenderSwitchAlphaTest, 0);
             ApplyOpaqueOrFaded(alpha, false);
             break;
-        case 11:  // kind 5, pass 1
+        case KindPass(BlendKindSecond, 1):
             // The strength comes from the factor only; the texture's own alpha is ignored.
             ApplySecondPass(alpha, true);
             break;
